The Mars example prints an "observed" altitude and azimuth as what the eye sees, whatever the sky is like. If a reader changes the date or the site so that Mars has set, that line still reports a refracted place for a planet under the ground. If the Sun is up, nothing says so. Since people copy this program, it should say that Mars is below the horizon instead of giving an observed place, and should add the Sun's altitude when Mars is up in daylight. The geometric "horizon" line should stay, also for negative altitudes.

The end of `report_places` converts the topocentric place of Mars to the horizon twice. The first `equ2hor` call passes `VELKAR_REFRACTION_NONE` and feeds the "horizon" line. The second passes `VELKAR_REFRACTION_SITE` and feeds the "observed" line, under a comment that calls it what the eye sees. Neither result is looked at before it is printed. The first line is a geometric statement and is right for any altitude. The second is a claim about an observer, and that claim fails when the planet has set.

Take a date at which the zenith distance with the site's refraction comes back as 120 degrees. The present code prints "observed:    altitude -30.00000000 deg" followed by an azimuth, as if someone at Greenwich could look there. With the check in place, the same input gives "observed:    Mars is below the horizon". The "horizon" line above it still carries the negative geometric altitude, so the reader keeps the number and sees why there is no observed place.

The date and the site are constants, so today's values decide which branch runs. At 04:00 UTC in late December the Sun is well below the horizon at Greenwich, and Mars is probably high in the sky, so I expect the printed text for the present constants to stay as it is. The cases matter because this is an example: the first thing a reader does with it is change `TJD` or `GREENWICH`, and about half of all choices then put the planet under the ground.

I test the refracted altitude and not the geometric one. Refraction lifts a body near the horizon by roughly half a degree, so a planet that is geometrically just below altitude 0 can still be seen. Testing the unrefracted value would call it set too early. How `equ2hor` treats refraction for a body far below the horizon still has to be checked, but it hardly matters here, because a small lift cannot bring such a body back above 0.

The limit needs a name and a stated meaning, so I put it in `HORIZON_ALTITUDE`, next to `DELTA_T`. It is the level horizon at 0 degrees, applied to the centre of the body. A site with some height above its surroundings sees slightly lower than that. I leave this dip out and say so in the comment, because it depends on the terrain around the site, which `site_info` does not describe. The comparison is strict for Mars: an altitude of exactly 0 counts as up.

Daylight is the second case in which "what the eye sees" misleads. If Mars has a refracted zenith distance of 40 degrees and the Sun one of 70, the present code prints altitude +50.00000000 and stops. The new code prints the same "observed" line and then "daylight:    the Sun is up, at altitude +20.00000000 deg". I keep the place of Mars here, unlike in the first case, because it is still correct and useful for pointing a telescope. I do not try to judge twilight, since that would need a brightness limit that this program has no basis for.

The Sun's altitude comes from the same route as that of Mars: `set_body`, `topo_planet`, then `equ2hor` with the site's refraction. The library numbers the Sun 10 among bodies of kind 0, so it is a valid body for `set_body`, and I expect `topo_planet` to take it like any planet. A cruder formula for the solar altitude would avoid the second `topo_planet` call, but it would be a poor thing to show in an example whose purpose is to use the library.

With the Sun there are three conversions to the horizon, each needing twelve arguments of which only a few differ. I gather them in `site_horizon`, which takes the place and the refraction option and gives back the zenith distance and azimuth. The remark about polar motion moves there, because it now holds for all three conversions. The refracted right ascension and declination are not used by any of them, so they stay local to that function.

The order of the output matters when something fails. `report_observed` prints the place of Mars before it asks for the Sun, so a failure with the Sun does not withhold a result that is already known. Such a failure writes a message to `stderr` and returns 1, in the manner of the existing `topo_planet` check, and `report_places` passes that value on. This is a new way for the function to fail, though only for a site and date where Mars is up. When Mars has set, the Sun is not computed at all, since daylight makes no difference then.

The description at the top of the program lists the steps up to the altitude and azimuth, so it needs a fourth step for the check of what can be seen. Without it, a reader who meets the "below the horizon" text would find nothing in the outline that explains it.

A test should first pin the output for the present constants: four result lines, with no "daylight" line. Builds with other constants can then cover the new branches. Moving `TJD` by about half a day should put Mars below the horizon, and the test should find the short "observed" text and a negative altitude in the "horizon" line. An hour when both Mars and the Sun are up should give the usual "observed" line followed by the "daylight" line. The exit status should be 0 in all three cases, because a planet that has set is an ordinary answer and not an error.

@@ -7,7 +7,9 @@
  *   2. have the loader build and register the image of records around the
  *      date (the library itself reads no file);
  *   3. ask the library for the apparent (geocentric) place of Mars, its
- *      topocentric place at the site, and its altitude and azimuth there.
+ *      topocentric place at the site, and its altitude and azimuth there;
+ *   4. say how it is seen from there: below the horizon it has no observed
+ *      place, and when it is above, the Sun may be up as well.
  *
  * The library takes Terrestrial Time; a program that starts from UTC adds
  * the leap seconds and 32.184 s (TT - UTC = 69.184 s since 2017), and
@@ -27,11 +29,67 @@
  * expected UT1 - UTC). */
 static const double DELTA_T = 68.75;
 
+/* The altitude in degrees, refraction included, below which the centre of
+ * a body counts as set.  This is the level horizon: the dip seen from a
+ * high place is left out. */
+static const double HORIZON_ALTITUDE = 0.0;
+
 /* The observer: the old Royal Observatory, Greenwich.  Geodetic latitude
  * and longitude in degrees (east positive), height in metres above the
  * ellipsoid, air temperature in degrees Celsius and pressure in millibars
  * (for the refraction). */
 static const site_info GREENWICH = {51.4769, -0.0005, 46.0, 5.0, 1010.0};
+
+/* Zenith distance and azimuth (degrees) at the site of a topocentric place,
+ * with the refraction asked for (VELKAR_REFRACTION_*).  No polar motion
+ * (x = y = 0): below a second of arc here. */
+static void site_horizon(double ra, double dec, short refraction, double *zd, double *az) {
+    double rra, rdec;
+    equ2hor(TJD, DELTA_T, 0.0, 0.0, &GREENWICH, ra, dec, refraction, zd, az, &rra, &rdec);
+}
+
+/* Altitude (degrees) of the Sun's centre at the site, refraction included.
+ * Returns 0, or 1 after a message. */
+static int sun_altitude(double *altitude) {
+    body sun, earth;
+    if (set_body(0, 10, "Sun", &sun) != 0 || set_body(0, 3, "Earth", &earth) != 0) {
+        fprintf(stderr, "set_body failed for the Sun or the Earth\n");
+        return 1;
+    }
+
+    double ra, dec, dis;
+    short s = topo_planet(TJD, &sun, &earth, DELTA_T, &GREENWICH, &ra, &dec, &dis);
+    if (s != 0) {
+        fprintf(stderr, "topo_planet failed for the Sun with status %d\n", s);
+        return 1;
+    }
+
+    double zd, az;
+    site_horizon(ra, dec, VELKAR_REFRACTION_SITE, &zd, &az);
+    *altitude = 90.0 - zd;
+    return 0;
+}
+
+/* What the eye sees of Mars at this topocentric place: lifted by the
+ * refraction of the site's air, and only when that leaves it above the
+ * horizon.  In daylight the place still serves to point a telescope. */
+static int report_observed(double ra, double dec) {
+    double zd, az;
+    site_horizon(ra, dec, VELKAR_REFRACTION_SITE, &zd, &az);
+    double altitude = 90.0 - zd;
+    if (altitude < HORIZON_ALTITUDE) {
+        printf("observed:    Mars is below the horizon\n");
+        return 0;
+    }
+    printf("observed:    altitude %+.8f deg   azimuth %.8f deg\n", altitude, az);
+
+    double sun;
+    if (sun_altitude(&sun) != 0) return 1;
+    if (sun >= HORIZON_ALTITUDE) {
+        printf("daylight:    the Sun is up, at altitude %+.8f deg\n", sun);
+    }
+    return 0;
+}
 
 static int report_places(void) {
     body mars, earth;
@@ -53,16 +111,11 @@
     }
     printf("topocentric: ra %.9f h   dec %+.8f deg   distance %.9f AU\n", tra, tdec, tdis);
 
-    /* No polar motion (x = y = 0): below a second of arc here. */
-    double zd, az, rra, rdec;
-    equ2hor(TJD, DELTA_T, 0.0, 0.0, &GREENWICH, tra, tdec, VELKAR_REFRACTION_NONE, &zd, &az, &rra,
-            &rdec);
+    /* The geometric direction, negative altitudes included. */
+    double zd, az;
+    site_horizon(tra, tdec, VELKAR_REFRACTION_NONE, &zd, &az);
     printf("horizon:     altitude %+.8f deg   azimuth %.8f deg\n", 90.0 - zd, az);
-    /* What the eye sees: lifted by the refraction of the site's air. */
-    equ2hor(TJD, DELTA_T, 0.0, 0.0, &GREENWICH, tra, tdec, VELKAR_REFRACTION_SITE, &zd, &az, &rra,
-            &rdec);
-    printf("observed:    altitude %+.8f deg   azimuth %.8f deg\n", 90.0 - zd, az);
-    return 0;
+    return report_observed(tra, tdec);
 }
 
 int main(void) {
